The fault tests should also cover tunnels whose connection a fault ends. When a node starts closing or resetting its connections, a tunnel created there must still be attachable through the other node. An attach call that gets no answer must also fail the test.

The kick case ends by attaching the tunnel through a new connection on the same node, and its only check is that the answer has no `error_code`. `EdgeNode` makes the same promise for `setFault`: the tunnels are untouched, and a tunnel created on one node can be attached on another. A client depends on that when its node starts to fail, so I want it pinned for `Fault::Close` and `Fault::Reset`, the two faults that end the current connection.

The existing attach check also has a hole. `NodeProbe::call` returns an empty `Dict` when no answer arrives in time, and `count("error_code")` on an empty `Dict` is 0. A node that ignores `tunnel_attach` therefore passes today. I put the attach call in a fixture helper that first expects a non-empty answer and then expects no `error_code`. With it, an empty `Dict` fails, an answer such as `{"@": "return"}` passes, and one carrying an `error_code` still fails. The kick case uses the same helper, so both cases apply the same standard.

For the faults, I attach through node 1 while the fault on node 0 is still on. Going back to node 0 would require clearing the fault first, because new connections there are ended as well. It would then say nothing about escaping a node that is still failing. I leave out faults such as `Silence` and `Blackhole`, because they keep the old connection open. Attaching then would test a takeover from a live session, which is a different question.

Each round creates its own tunnel, requires a non-empty id, and waits up to 2000 ms for the connection to end before it attaches. `closedByPeer` is enough for that wait, since it returns true for an orderly end and for a reset alike. Clearing the faults at the end of the round lets the next login on node 0 succeed. `SCOPED_TRACE` names the fault, so a failure in the shared helper can be traced to its round.

@@ -17,6 +17,12 @@
         return probe;
     }
     static Dict latencyCall() { return {{"@", "call"}, {"method", "latency_query"}, {"target_id", "1"}}; }
+    // The probe's connection takes the tunnel over; a missing answer is a failure too.
+    static void expectAttaches(NodeProbe& probe, const std::string& id) {
+        Dict answer = probe.call("tunnel_attach", {{"tunnel_id", id}, {"target_id", "7"}});
+        EXPECT_FALSE(answer.empty()) << "no answer";
+        EXPECT_EQ(answer.count("error_code"), 0u);
+    }
 };
 
 // What a client would take for the start of a frame: a size it accepts and the 01 prefix of a
@@ -155,7 +161,21 @@
     EXPECT_EQ(other->call("latency_query", {{"target_id", "1"}})["latency"], "42");
     // Nothing persists: a new connection on the same node is served and takes the tunnel back.
     auto second = loggedIn(0);
-    EXPECT_EQ(second->call("tunnel_attach", {{"tunnel_id", id}, {"target_id", "7"}}).count("error_code"), 0u);
+    expectAttaches(*second, id);
+}
+
+TEST_F(NodeFaultTest, TunnelsOutliveTheConnectionsThatAFaultEnds) {
+    for (Fault fault : {Fault::Close, Fault::Reset}) {
+        SCOPED_TRACE(fault == Fault::Close ? "close" : "reset");
+        auto first = loggedIn(0);
+        std::string id = first->call("tunnel_create", {{"target_id", "7"}})["tunnel_id"];
+        ASSERT_FALSE(id.empty());
+        m_node->setFault(0, fault, true);
+        EXPECT_TRUE(first->closedByPeer(2000));
+        // The other node hands the tunnel out while this one is still failing.
+        expectAttaches(*loggedIn(1), id);
+        m_node->clearFaults(0);
+    }
 }
 
 }  // namespace
